The account utilities tests do more work around their checks than the checks need. Confirming one account count from a file of 2499 records loads the whole company back. Comparing the account file's size reads the file's full content twice. The password test rebuilds the same company for each of its three entries and copies each screen row before searching it. This cost grows with the size of the test data, so larger cases become needlessly expensive. These checks should read and copy only what they compare, and should stay at least as strict as they are today.

The most expensive check here is the last one in the count test. It runs the set-count utility on a company that holds 3 records and then on one that holds 2499, and after each run it compares a single number, the `account_count` in the header of MASDAT.001. To get that number it calls `d2.load()`, which reads the company's four files back and builds an `AccountRecord` for each record held. All of that is thrown away as soon as the 16-bit count has been compared.

With `held` at 2499 the account file is 2500 records of 256 bytes, counting the header, so `load()` takes in 640,000 bytes to answer a question that the first 256 bytes settle. With `held` at 3 the file is 1,024 bytes and the waste hardly matters. Reading only the header makes the requested data 256 bytes in both cases, and the values compared are still 3 and 2499. The stream may buffer a little more than that, but the amount no longer follows the number of accounts.

I put the header read in a small helper beside `utility`. `records::AccountFileHeader` is the file layout byte for byte, with its size and offsets asserted at compile time, so filling the struct directly from the start of the file is sound. The alternative is the typed `read_record` on a `console::RecordFile`, but that is the program's own input layer. I prefer a plain `std::ifstream`, so that this check on the program's output does not depend on the code that may have produced it. `load()` throws when a file is missing, and the helper has to be just as strict: if the header cannot be read whole it throws, so a missing or cut file cannot pass as a count of zero.

The same test wants to know that setting the count neither grows nor shrinks the account file. At present it reads the whole content into `records_before`, reads it again at the end, and compares only the two `size()` values. `std::filesystem::file_size` returns that number without reading any content, and it throws if the file is not there. For the three-record company both ways give 1,024 before and 1,024 after. These two reads are the only use of `read_file_bytes`, so the `support/file_bytes.h` include goes with them, while `read_file`, which the password test calls, is declared in the temporary directory header that the run header already brings in.

In the password test, the company is built inside the loop although it does not depend on `typed`. `VoridiDir` takes the fixture by const reference, so one `company` can serve all three entries, and each entry still gets its own freshly written directory. I keep the `before` content as a full byte comparison. There the bytes themselves are the point, because a refused password must not write anything, and a size or a header would be a weaker check.

The search for the typed text calls `shot.text(y)` for 25 rows, and each call returns a new string that is searched once and dropped. `Snapshot` already holds those rows as UTF-8 strings in `rows`, so they can be searched in place. On row 22, where the field shows "****", `find("Secr")` gives `npos` through either route. A loop over `rows` would pass silently if the vector were empty, however, so I assert first that it holds 25 rows. That keeps the coverage the fixed bound of 25 gives today.

I considered going further and putting the three password entries into one program run, since starting the program is probably the larger share of this test's time. I decided against it, because one shared directory would no longer show which entry caused a write, and a failure in an early entry would disturb the later ones. The separate runs are worth what they cost.

No new test case is needed, because the existing assertions already pin down what matters: the counts 3 and 2499, the unchanged file size, the unchanged bytes after a refused password, and no row holding the typed text. The number of program runs and the key scripts stay the same, so the gain is limited to the work around each run. I have not measured it, and I expect it to show mostly in the 2499-record case.

@@ -2,12 +2,15 @@
 // totals and setting the account count behind the operations password.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "accounts/voridi_run.h"
+#include "records/account_record.h"
 #include "records/text_slot.h"
-#include "support/file_bytes.h"
 #include "support/record_fields.h"
 
 namespace {
@@ -25,6 +28,17 @@
 
 // Item 11 (by its hotkey), then an entry of the pick list by its hotkey.
 std::string utility(const std::string& hotkey) { return "\"U\" \"" + hotkey + "\" "; }
+
+// The account count stored in the header of the account file. Only the header is read: load()
+// takes in every record of the company's files, too much where the count is all that is compared.
+// Throws when the file does not hold a whole header.
+int stored_account_count(const VoridiDir& d) {
+  records::AccountFileHeader header{};
+  std::ifstream file(d.file("MASDAT.001"), std::ios::binary);
+  if (!file.read(reinterpret_cast<char*>(&header), sizeof(header)))
+    throw std::runtime_error("MASDAT.001 holds no whole header");
+  return header.account_count;
+}
 
 // Utility c and utility p are each snapshotted and closed with Enter, then a third snapshot is
 // taken before "0" quits: the company box, the printer box, and the screen after both are gone.
@@ -87,10 +101,11 @@
 // Three ways in without the password: the wrong case, the right password escaped, and an empty
 // entry; each runs both z and s.
 TEST(VoridiUtilities, AWrongPasswordOrEscChangesNothingAndThePasswordIsNeverShown) {
+  // One company serves every entry; each run gets it written into a directory of its own.
+  auto company = guarded(3);
+  company.accounts[0].debit_total = 5;
   for (const std::string& typed : {std::string("\"secret\" <Enter>"), std::string("\"Secret\" <Esc>"),
                                    std::string("<Enter>")}) {
-    auto company = guarded(3);
-    company.accounts[0].debit_total = 5;
     VoridiDir d(company);
     const auto before = test_support::read_file(d.file("MASDAT.001"));
     const auto result = d.run(utility("z") + "\"Secr\" <Screen> <Ctrl-X> " + typed + " " + utility("s") +
@@ -103,7 +118,10 @@
       // The snapshot comes after "Secr" is typed, so the field shows one asterisk per character
       // and no row may hold the typed text.
       EXPECT_EQ(shot.text(22, 1, 4), "****");
-      for (int y = 1; y <= 25; ++y) EXPECT_EQ(shot.text(y).find("Secr"), std::string::npos);
+      // The rows are searched in place, without a copy of each; the count makes sure that the
+      // whole screen is there to be searched.
+      ASSERT_EQ(shot.rows.size(), 25u);
+      for (const auto& row : shot.rows) EXPECT_EQ(row.find("Secr"), std::string::npos);
     }
   }
 }
@@ -119,7 +137,7 @@
   company.account_header.account_number = 77;
   VoridiDir d(company);
   // The size is kept to show that setting the count neither grows nor shrinks the account file.
-  const auto records_before = test_support::read_file_bytes(d.file("MASDAT.001"));
+  const auto size_before = std::filesystem::file_size(d.file("MASDAT.001"));
   // 2500 and 4 are asked again; 2 is taken.
   const auto result = d.run(utility("s") + "\"Secret\" <Enter> \"2500\" <Enter> <Screen> \"4\" <Enter> <Screen> "
                             "\"2\" <Enter> \"0\"");
@@ -136,7 +154,7 @@
   EXPECT_EQ(after.account_header.account_count, 2);
   EXPECT_EQ(after.account_header.account_number, 0) << "the first four bytes are cleared";
   EXPECT_EQ(after.account_header.state_word, records::AccountFileState::sorted_by_number_text);
-  EXPECT_EQ(test_support::read_file_bytes(d.file("MASDAT.001")).size(), records_before.size());
+  EXPECT_EQ(std::filesystem::file_size(d.file("MASDAT.001")), size_before);
 
   // Every record the file holds, up to 2499.
   for (const int held : {3, 2499}) {
@@ -146,7 +164,7 @@
     full.account_count = 1;
     VoridiDir d2(full);
     ASSERT_EQ(d2.run(utility("s") + "\"Secret\" <Enter> \"" + std::to_string(held) + "\" <Enter> \"0\"").exit_status, 0);
-    EXPECT_EQ(d2.load().account_header.account_count, held);
+    EXPECT_EQ(stored_account_count(d2), held);
   }
 }
 
